The continuous controller setting names its nine fields separately in packing, in reading and in comparison, and the byte positions are written out twice. A field forgotten in one of these places still compiles: the receiver gets a wrong value, or two different settings count as equal. The comment above the comparison already warns about this. We want the fields and their positions in the record stated once, with packing, reading and comparing all following that statement. The record format, the handling of a different version, the error reports and the comparison results must stay as they are.

The record is described in two places today. `PackMessage` writes `mFunction` at `position + 1`, `mChannel` at `position + 2` and so on up to `mShowValuesOnDisplay` at `position + 11`, and `FromMessage` reads the same fields from `start + 1` to `start + 11`. Nothing connects the two sequences except that somebody typed the same numbers in both. The comparison in `operator==` names the same nine fields a third time, without positions.

The cost appears when the record changes. Suppose a one-byte field joins the record and I remember it in packing and reading but not in `operator==`. Everything compiles, and two settings that differ only in that field compare equal. The comment above the comparison says exactly this, which means that the code relies on the reader of the comment. A slip in a position is just as quiet: if packing puts a byte at 10 and reading takes it from 9, both sides are valid code and only the value is wrong.

So I want one list that pairs each field with its byte position, and I want the three operations to go through it. A pointer to member is the natural way to name a field without tying it to one object, because packing has a const setting, reading has a mutable one and comparing has two. `ForEachField` therefore calls its visitor with a member pointer and an offset for each of the nine fields, in record order. The members are public in the class, so a helper in the unnamed namespace can name them and the header does not have to change.

I considered `std::tie`, which would make the comparison a single line. It does not carry the positions, though, so packing and reading would either keep their own numbers or have to derive them while walking the tuple. Deriving offsets from field widths is possible, but then nobody can read the layout off the page. This is a format shared between the editor and the unit, so I prefer explicit positions: 4 for `mRangeMinimum`, 6 for `mRangeMaximum`, 8 for the flag after them.

The fields have four different types, and each type has its own conversion. A `UBYTE` goes in directly, a `UWORD` takes two bytes, a `bool` goes through `BoolToUBYTE` and `UBYTEToBool`, and the function code is cast to and from a byte. Overloads of `Put` and `Get` in a small struct handle this, and the member's own type picks the overload. The `Get` overloads take a non-const reference, so a `bool` member cannot end up in the `UBYTE` version by conversion. A field of a type without an overload fails to compile in reading, which is the right moment to decide how it travels.

The version byte stays outside the list. It is not a member of the setting and takes no part in the comparison. `PackMessage` keeps writing `CURRENT_VERSION` at `position` before any field, and `FromMessage` keeps reading the version at `start` first. A version other than `CURRENT_VERSION` is still reported and the fields are still read, so I keep that behaviour and only correct the comment, which speaks of "these positions" and should now point to the list.

Order matters for the reports as well as for the bytes. `UBYTEToBool` reports a value other than 0 or 1 and reads it as true. The list visits the flags at 8, 10 and 11 in the same order as the present assignments, and the version check still comes before them, so a record with several odd bytes produces its reports in the same sequence. On the writing side, the message reports an indexed write outside its payload, and those writes also keep their offsets and their order.

As an example, take a setting with `ZONE_LEVEL`, channel 5, second channel 0, range 0x0100 to 0xFF00, minus infinity set, selection index 0, audio taper set and display values clear. The present lines pack it at position 12 as 01 02 05 00 01 00 FF 00 01 00 01 00 in hexadecimal, in bytes 12 to 23, and leave `position` at 24. With the list, `ForEachField` supplies offsets 1, 2, 3, 4, 6, 8, 9, 10 and 11, the version goes in at 12 as before, and the bytes and the final position are the same.

For the comparison, take that setting and a copy whose `mAudioTaper` is clear. Today the chain of `&&` reaches `mAudioTaper` and gives false. With the list, `equal` is true through the first seven fields, becomes false at `mAudioTaper`, and stays false because the last field is only combined with it. The walk does not stop early, but nine visits to small members cost nothing that matters here.

Two details in the lambdas need care. In `PackMessage`, `position` is a reference to the caller's variable and is captured by reference, so it must not move until the walk is over; `position += kPackedSize` comes after the call, so every offset is relative to the same start. In `FromMessage` the offsets are added to `start`, and the caller's `position` is assigned only after the last field. The lambdas use `auto` parameters, which need C++14; the build probably allows that already, but it should be confirmed.

Some work remains manual. A new field still needs a free position in the list, and `kPackedSize` in the header still has to grow with the record, because the list does not compute the size. A new field also changes what the other side receives, so it remains a question of versions. What disappears is the chance to update one of the three operations and forget another.

A test should pin the bytes, not only a round trip, because a wrong position in a shared list would pack and read consistently and so escape a round trip. Existing tests already pack known settings both alone and within a larger message. It is worth making sure that these use a distinct value in each field and that equality is tried with settings differing in one field at a time, for all nine fields. A record with a different version and a flag byte of 2 would confirm that the read still succeeds and that the flag becomes true.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings of a continuous controller into and out of a VNNet message as a fixed-size
- * record, names its function and compares two settings. Packing and reading use the same byte
- * positions relative to a caller-held position, which moves on by one record after each success,
- * so settings can sit in a row or inside a larger message.
+ * record, names its function and compares two settings. Packing, reading and comparing go through
+ * one list of the fields and their byte positions in the record. The record starts at a
+ * caller-held position, which moves on by one record after each success, so settings can sit in a
+ * row or inside a larger message.
  */
 #include "Common/IPControllers/IPCtlrContinuousControllerSetting.h"
 
@@ -25,6 +26,46 @@
     "Zone XPoint Level",
     "Room Source Select",
     "Room Level",
+};
+
+using tSetting = cIPCtlrContinuousControllerSetting;
+using tFunction = tSetting::eIPCtlrContinuousControllerFunction;
+
+// The one description of the record behind its version byte: each field with its byte position,
+// counted from the start of the record. Packing, reading and comparing all walk this list, in this
+// order. A new field needs a position of its own here and room in kPackedSize.
+template <typename Visitor>
+void ForEachField(Visitor visit)
+{
+    visit(&tSetting::mFunction, 1);
+    visit(&tSetting::mChannel, 2);
+    visit(&tSetting::mSecondChannel, 3);
+    visit(&tSetting::mRangeMinimum, 4);
+    visit(&tSetting::mRangeMaximum, 6);
+    visit(&tSetting::mMinusInfinityAtMinimum, 8);
+    visit(&tSetting::mSelectionIndex, 9);
+    visit(&tSetting::mAudioTaper, 10);
+    visit(&tSetting::mShowValuesOnDisplay, 11);
+}
+
+// How each type of field travels; the type of the member selects the overload.
+struct cFieldAccess
+{
+    static void Put(cVNNetMessage& message, int at, UBYTE value) { message.SetDataBufferUBYTE(value, at); }
+    static void Put(cVNNetMessage& message, int at, UWORD value) { message.SetDataBufferUWORD(value, at); }
+    static void Put(cVNNetMessage& message, int at, bool value) { Put(message, at, BoolToUBYTE(value)); }
+    static void Put(cVNNetMessage& message, int at, tFunction value) { Put(message, at, UBYTE(value)); }
+
+    static void Get(const cVNNetMessage& message, int at, UBYTE& value) { value = message.GetDataBufferUBYTE(at); }
+    static void Get(const cVNNetMessage& message, int at, UWORD& value) { value = message.GetDataBufferUWORD(at); }
+    static void Get(const cVNNetMessage& message, int at, bool& value)
+    {
+        value = UBYTEToBool(message.GetDataBufferUBYTE(at));
+    }
+    static void Get(const cVNNetMessage& message, int at, tFunction& value)
+    {
+        value = tFunction(message.GetDataBufferUBYTE(at));
+    }
 };
 
 } // namespace
@@ -58,15 +99,7 @@
     // The version goes first, so a reader can check it before the fields whose layout it
     // describes.
     message.SetDataBufferUBYTE(CURRENT_VERSION, position);
-    message.SetDataBufferUBYTE(UBYTE(mFunction), position + 1);
-    message.SetDataBufferUBYTE(mChannel, position + 2);
-    message.SetDataBufferUBYTE(mSecondChannel, position + 3);
-    message.SetDataBufferUWORD(mRangeMinimum, position + 4);
-    message.SetDataBufferUWORD(mRangeMaximum, position + 6);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mMinusInfinityAtMinimum), position + 8);
-    message.SetDataBufferUBYTE(mSelectionIndex, position + 9);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mAudioTaper), position + 10);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mShowValuesOnDisplay), position + 11);
+    ForEachField([&](auto field, int offset) { cFieldAccess::Put(message, position + offset, this->*field); });
     position += kPackedSize;
 }
 
@@ -84,18 +117,10 @@
     }
     const UBYTE version = message.GetDataBufferUBYTE(start);
     // A different version is reported but does not stop the read: the fields are still taken from
-    // these positions and the result is true.
+    // the positions listed in ForEachField and the result is true.
     if (version != CURRENT_VERSION)
         DEBUG_ERR_TRACE("Version number mismatch, Version  = %d", version);
-    mFunction = eIPCtlrContinuousControllerFunction(message.GetDataBufferUBYTE(start + 1));
-    mChannel = message.GetDataBufferUBYTE(start + 2);
-    mSecondChannel = message.GetDataBufferUBYTE(start + 3);
-    mRangeMinimum = message.GetDataBufferUWORD(start + 4);
-    mRangeMaximum = message.GetDataBufferUWORD(start + 6);
-    mMinusInfinityAtMinimum = UBYTEToBool(message.GetDataBufferUBYTE(start + 8));
-    mSelectionIndex = message.GetDataBufferUBYTE(start + 9);
-    mAudioTaper = UBYTEToBool(message.GetDataBufferUBYTE(start + 10));
-    mShowValuesOnDisplay = UBYTEToBool(message.GetDataBufferUBYTE(start + 11));
+    ForEachField([&](auto field, int offset) { cFieldAccess::Get(message, start + offset, this->*field); });
     // Moved only now, so the caller's position never points into a half-read record.
     position = start + kPackedSize;
     return true;
@@ -110,12 +135,11 @@
     return kFunctionLabels[code];
 }
 
-// Compares the nine values that the constructor takes and the message carries. A field added to
-// them belongs here too, or two settings differing only in it would count as equal.
+// Compares the nine values that the constructor takes and the message carries. They come from
+// ForEachField, so a field that travels in the record is compared as well.
 bool cIPCtlrContinuousControllerSetting::operator==(const cIPCtlrContinuousControllerSetting& other) const
 {
-    return mFunction == other.mFunction && mChannel == other.mChannel && mSecondChannel == other.mSecondChannel &&
-           mRangeMinimum == other.mRangeMinimum && mRangeMaximum == other.mRangeMaximum &&
-           mMinusInfinityAtMinimum == other.mMinusInfinityAtMinimum && mSelectionIndex == other.mSelectionIndex &&
-           mAudioTaper == other.mAudioTaper && mShowValuesOnDisplay == other.mShowValuesOnDisplay;
+    bool equal = true;
+    ForEachField([&](auto field, int) { equal = equal && this->*field == other.*field; });
+    return equal;
 }
